Records from the engine's pools are handed out with whatever bytes their last owner left, and given back without a mark. A field that a constructor forgets, or a pointer kept after delete, therefore often reads plausible old values. A heap checker probably misses both, because the pool keeps its storage.

Please add a build option, ENGINE_POOL_FILL, off by default. When it is on, storage from the pool-typed operator new, heap type included, arrives overwritten with one recognisable byte, and storage going back through pool_record_delete is overwritten with a different one. Builds without the option must behave as they do today.

At present engine_pool_new computes the record count n, picks the pool and returns whatever new_entry or new_entry_array gives it. Nothing touches the contents on the way out. pool_record_delete likewise passes the address and the count to delete_entry without writing to the storage. The heap branch of pool_or_heap_new returns the result of the nothrow operator new as it comes.

This makes two mistakes hard to find. If a record class forgets to initialise a field, the field holds the value that the previous record in that slot left there, which usually looks reasonable. If code keeps a pointer to a deleted record, it goes on reading the old values until the slot is taken again. A chunk stays allocated while its records come and go, so a heap checker most likely sees nothing wrong in either case. Every pool-typed request and every delete of a pool_record class passes through these functions, so the marking belongs here.

I want a build option and not a runtime switch. Both paths run for each animation record, and a macro that defaults to 0 lets the compiler reduce the helper to nothing in ordinary builds. It also means that the contents of storage in a default build are exactly what they are now. Defining ENGINE_POOL_FILL as 1 on the compiler command line turns it on, and no declaration that other code includes has to change.

I use two different bytes, 0xCD for storage just handed out and 0xDD for storage given back, so a bad value in a debugger says which mistake it is. Zero would be the worst choice for fresh storage, since it would hide a forgotten null pointer or a zero float. Either byte repeated eight times is not a usable address on x86-64, so following such a pointer faults at once.

Take a 48-byte record whose first field is a float that held 0.5, deleted and then created again in the same slot by a constructor that skips that field. Today the new record reads 0.5. With the option on, the four bytes are CD CD CD CD, which is about -4.3e8 as a float, and that is hard to overlook. Reading the record through an old pointer between the delete and the next new gives 0.5 today and about -2.0e18 with the option on.

I fill the size that the caller passes, not the whole run of records. A 100-byte request to a pool of 48-byte records takes three records, 144 bytes, of which bytes 0 to 99 are filled and the remaining 44 are left alone. On delete the same size arrives, and it is also right for a heap block, where rounding up to whole records would write past the end. For an array form the size includes the compiler's element count. That count is written after operator new[] returns and read before operator delete[] is called, so the fill does not disturb it.

The order matters on the way back. The fill has to come before the storage goes back by any route, because afterwards the storage may no longer be ours: a chunk kept for a released context is freed with its last record, and a heap block goes back to the heap. Filling once ahead of all these routes is simpler than repeating it in each, and the destructor has already run by then. On the way out, the heap form can return null when memory runs out, so the helper has to accept null and do nothing.

A plain memset is the obvious tool, but it is not reliable here. An object's storage is dead before its constructor and after its destructor, so an optimiser that sees both sides, for instance with link-time optimisation, may discard those writes. I write through a volatile pointer instead. It is slower than memset, but only builds that ask for the option pay for it.

One limit should be stated beside the option: heap storage of a class without pool_record is freed by a plain delete, which never reaches pool_record_delete, so it is marked when handed out but not when freed. A test built with the option on should take a record, check that its bytes are 0xCD, write to it, delete it while its context still lives, and check for 0xDD in the same slot. It should also cover a request spanning several records. Existing tests run with the option off, so nothing changes for them.

@@ -5,6 +5,16 @@
 
 #include "engine/base/engine.h"
 #include "engine/base/error_box.h"
+
+// Build option: with -DENGINE_POOL_FILL=1 the storage that the pool-typed
+// operator new hands out, and the storage that pool_record_delete takes back,
+// is overwritten with marker bytes, so that a record read before it is
+// initialised or used after its delete shows itself. (Heap storage of a class
+// without pool_record is freed by a plain delete and gets no mark then.)
+// Off by default: the storage is left as it is.
+#ifndef ENGINE_POOL_FILL
+#define ENGINE_POOL_FILL 0
+#endif
 
 std::uint32_t engine_pool_records_for(int type, std::size_t size)
 {
@@ -20,13 +30,39 @@
     return n == 0 ? 1u : static_cast<std::uint32_t>(n);
 }
 
+namespace {
+
+constexpr bool pool_fill = ENGINE_POOL_FILL != 0;
+
+// Two different bytes, so that a bad value tells which mistake it comes from.
+// Neither gives a usable address when a pointer is read from it.
+constexpr unsigned char fill_fresh = 0xCD;    // handed out, not yet written
+constexpr unsigned char fill_returned = 0xDD; // given back
+
+// Overwrites `size` bytes of `storage` with `value` when the build option is
+// on; null is left alone. The writes are volatile because the storage of an
+// object not yet constructed, or already destroyed, is dead to the compiler,
+// which may drop ordinary writes to it.
+void fill_storage(void* storage, std::size_t size, unsigned char value) noexcept
+{
+    if (!pool_fill || !storage)
+        return;
+    auto* bytes = static_cast<volatile unsigned char*>(storage);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = value;
+}
+
+} // namespace
+
 void* engine_pool_new(int type, std::size_t size)
 {
     if (!current_engine)
         engine_error(2);
     const std::uint32_t n = engine_pool_records_for(type, size);
     memmng& pool = current_engine->pool(type);
-    return n == 1 ? pool.new_entry() : pool.new_entry_array(n);
+    void* records = n == 1 ? pool.new_entry() : pool.new_entry_array(n);
+    fill_storage(records, size, fill_fresh);
+    return records;
 }
 
 void pool_record_delete(void* record, std::size_t size, int type, bool array) noexcept
@@ -38,6 +74,9 @@
     // chunk storage is freed while a record lies in it, so no heap block can
     // share its address). Storage that no chunk holds came from the heap.
     const std::uint32_t n = engine_pool_records_for(type, size);
+    // Filled before the storage goes back by any route: a kept chunk is freed
+    // with its last record, and a heap block is not ours once it is deleted.
+    fill_storage(record, size, fill_returned);
     if (engine* owner = engine::find_pool_owner(type, record)) {
         owner->pool(type).delete_entry(record, n);
         return;
@@ -67,7 +106,9 @@
     if (pool != pool_heap)
         pool_type_invalid();
     // The ordinary heap, in the form the matching plain delete gives back.
-    return array ? ::operator new[](size, std::nothrow) : ::operator new(size, std::nothrow);
+    void* storage = array ? ::operator new[](size, std::nothrow) : ::operator new(size, std::nothrow);
+    fill_storage(storage, size, fill_fresh);
+    return storage;
 }
 
 } // namespace
